The end-to-end tests open the example from a file with LF line ends and no byte order mark. After Ctrl+S they compare just the tail of the saved file. A save that turned CR LF into LF, or lost the mark, would go unnoticed, although users bring such netlists and the host promises to keep their form. Please cover inserting a temperature into a CR LF file and into one with a byte order mark, and the optimization into a file with both. The saved file should be checked as a whole in every test. The existing test names should stay.

The fixture's constructor reads rc-filter.cir, confirms that it contains "\n\n.end\n", and writes those bytes unchanged into the temporary folder before it opens them. The sequence that looks for an empty line in front of ".end" relies on LF, so each test starts from a file with LF line ends. Nothing there puts a byte order mark in front. The tests therefore have one form of file, fixed in the constructor, and no way to ask for another.

The second half of the gap is in ExpectInserted. After Ctrl+S it reads the file and asks whether it ends with sEnd.toUtf8(), which is the command followed by ".end". What stands before that tail is not compared with anything. A save that damaged the first line or lost something at the front of the file would still satisfy this check.

The host does make a promise here. It keeps a TTextForm from opening to saving, with the line ends and the byte order mark, while the editor's text is always joined by LF. An inserted command reaches the editor with LF and has to come out as CR LF if the file had that. This is a path from the first key to the saved file, so it belongs in these tests.

Take the temperature in a CR LF file. The editor's text ends with "\n.temp 0 27 85\n.temp 0 27 85\n.end\n", and a correct save ends with "\r\n.temp 0 27 85\r\n.temp 0 27 85\r\n.end\r\n". The present check would reject that correct file, because its last bytes are ".end\r\n" and not ".end\n". With the new comparison, the expected bytes are the editor's text with each "\n" replaced by "\r\n", so the correct file passes and one that was saved with LF fails.

Now take an LF file that starts with the bytes EF BB BF, and suppose that a save loses them. The tail is the same as before, so the present check accepts the file. The new comparison expects the three bytes in front of the text and fails. This is why a new kind of input is not enough by itself: the check has to look at the whole file too.

I move the opening of the example out of the constructor into OpenExample, which takes a file name and a TTextForm. The constructor still shows the window, lets it settle, and then opens rc-filter.cir in the default form, so the existing tests start where they did. A test that needs another form calls OpenExample again. Nothing has been changed in the window at that point, so OpenFile has no unsaved work to ask about. The second file gets its own name, so the file that the window has open is not rewritten beneath it.

I considered a parameterized fixture that runs each test in each form. It would be shorter to write, but it would change the full test names, and a filter that selects these tests for the virtual display probably goes by name. It would also multiply runs of the transient test, whose command is a single line and adds little here. Separate tests in the same fixture keep the old names and say which form each one covers.

The expected bytes come from a small helper, InForm, which replaces the line ends and puts the mark in front according to mForm. The host has gEncodeNetlist for this, but using it in the expectation would probably compare the host's encoder with itself, and an error in it would cancel out. Two plain operations on a QByteArray are easy to verify by reading. The same helper writes the input file and builds the expected one, so both follow one definition of the form. The line ends are replaced before the mark is put in front, although the order makes no difference, since the mark contains no LF.

In ExpectInserted I take the editor's text once, before Ctrl+S, and check its tail as today. After the save, the file must equal InForm of that same text. The old check on the file's tail is then contained in the new one: if the text ends with the command and ".end", and the file equals the text, the file ends with them too. Taking the text before the save matters, because a save that changed the editor and the file alike would otherwise pass. EXPECT_EQ also reports both byte arrays when they differ, where the old check could only say false.

The key sequences for the temperature and the optimization are needed in more than one form, and I don't want copies that drift apart. Their bodies become the fixture's members InsertTemperatureAndSave and InsertOptimizationAndSave, with the keys and the expected commands unchanged. The tests ATemperatureGoesIntoTheFile and AWholeOptimizationGoesIntoTheFileByKeys then call them on the default file. The transient test needs no change of its own and gets the stricter comparison through ExpectInserted.

The cases are chosen so that a failure points somewhere. The temperature runs once with CR LF and no mark, and once with the mark and LF, so a fault in either property shows separately. It also inserts twice, which puts a line end between two commands. The optimization runs with both properties, because it puts in several statements at once, one of them with a "+" continuation line, and each line end in that block has to be converted.

One thing still has to be checked when the tests run: that opening a second file leaves the keyboard in the editor, because OpenExample presses Ctrl+End and then Up right afterwards. The constructor already relies on this after its own OpenFile, so it is probably fine. The form type is declared in quorvahost/NetlistText.h. I include that header directly, since the fixture now names TTextForm and ELineEnds itself.

@@ -3,6 +3,7 @@
 #include "platform/qt/QtDesktop.h"
 #include "quorvahost/HostWindow.h"
 #include "quorvahost/NetlistEdit.h"
+#include "quorvahost/NetlistText.h"
 #include "quorvahost/tour/WizardUser.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,33 @@
 protected:
     EndToEnd()
     {
-        const QByteArray example = CFileFolder::Read(QStringLiteral(QUORVAWIZ_SOURCE_DIR) +
-                                                     QStringLiteral("/examples/rc-filter.cir"));
-        EXPECT_TRUE(example.contains("\n\n.end\n"));
-        msPath = mFolder.Write("rc-filter.cir", example);
         mpWindow = std::make_unique<CHostWindow>(mDesktop);
         mpWindow->show();
         mpWindow->activateWindow();
         CUser::Settle();
+        OpenExample("rc-filter.cir", TTextForm{});
+    }
+
+    /// The bytes of a file that holds these lines in the form `mForm`.
+    /// @param lines joined by LF
+    QByteArray InForm(QByteArray lines) const
+    {
+        if (mForm.lineEnds == ELineEnds::CrLf)
+            lines.replace("\n", "\r\n");
+        if (mForm.bBom)
+            lines.prepend("\xEF\xBB\xBF");
+        return lines;
+    }
+
+    /// Writes the example in this form to a file of this name, and opens it in the place of the
+    /// netlist there is.
+    void OpenExample(const char* pName, TTextForm form)
+    {
+        const QByteArray example = CFileFolder::Read(QStringLiteral(QUORVAWIZ_SOURCE_DIR) +
+                                                     QStringLiteral("/examples/rc-filter.cir"));
+        EXPECT_TRUE(example.contains("\n\n.end\n"));
+        mForm = form;
+        msPath = mFolder.Write(pName, InForm(example));
         EXPECT_TRUE(mpWindow->OpenFile(msPath));
         // To the empty line in front of ".end".
         mUser.Press(QKeySequence(Qt::CTRL | Qt::Key_End));
@@ -61,26 +81,34 @@
         EXPECT_TRUE(mUser.HasMetAll()) << "the menu and the wizard open";
     }
 
-    /// The netlist holds a line in front of ".end", and so does the file after Ctrl+S.
+    /// The netlist holds a line in front of ".end". After Ctrl+S the file holds all of the netlist,
+    /// in the form that it was opened in.
     void ExpectInserted(const char* pLine)
     {
         const QString sEnd = QStringLiteral("\n") + QString::fromLatin1(pLine) + "\n.end\n";
-        EXPECT_TRUE(mpWindow->Edit().Text().endsWith(sEnd))
-            << mpWindow->Edit().Text().toStdString();
+        const QString sText = mpWindow->Edit().Text();
+        EXPECT_TRUE(sText.endsWith(sEnd)) << sText.toStdString();
         EXPECT_TRUE(mpWindow->isWindowModified());
         mUser.Press(QKeySequence::Save);
         EXPECT_FALSE(mpWindow->isWindowModified());
-        EXPECT_TRUE(CFileFolder::Read(msPath).endsWith(sEnd.toUtf8()));
-    }
+        EXPECT_EQ(CFileFolder::Read(msPath), InForm(sText.toUtf8()));
+    }
+
+    /// Inserts a temperature twice, by keys, and saves.
+    void InsertTemperatureAndSave();
+
+    /// Inserts an optimization of several lines, by keys, and saves.
+    void InsertOptimizationAndSave();
 
     CFileFolder mFolder;
     QString msPath;
+    TTextForm mForm; ///< of the file `msPath`
     QtDesktop mDesktop{mFolder.Path("profile.ini")};
     CWizardUser mUser;
     std::unique_ptr<CHostWindow> mpWindow;
 };
 
-TEST_F(EndToEnd, ATemperatureGoesIntoTheFile)
+void EndToEnd::InsertTemperatureAndSave()
 {
     InWizard([this](QWidget& rWizard) {
         mUser.OpenPage(rWizard, QStringLiteral("Settings"), QStringLiteral("Temperature"));
@@ -94,6 +122,23 @@
         EXPECT_TRUE(rWizard.isVisible());
     });
     ExpectInserted(".temp 0 27 85\n.temp 0 27 85");
+}
+
+TEST_F(EndToEnd, ATemperatureGoesIntoTheFile)
+{
+    InsertTemperatureAndSave();
+}
+
+TEST_F(EndToEnd, ATemperatureGoesIntoAFileWithCrLf)
+{
+    OpenExample("crlf.cir", TTextForm{ELineEnds::CrLf, false});
+    InsertTemperatureAndSave();
+}
+
+TEST_F(EndToEnd, ATemperatureGoesIntoAFileWithAByteOrderMark)
+{
+    OpenExample("bom.cir", TTextForm{ELineEnds::Lf, true});
+    InsertTemperatureAndSave();
 }
 
 TEST_F(EndToEnd, ATransientWithASweepGoesIntoTheFile)
@@ -124,7 +169,7 @@
     ExpectInserted(".tran 1u 800u sweep dec param rs 1k 100k 3");
 }
 
-TEST_F(EndToEnd, AWholeOptimizationGoesIntoTheFileByKeys)
+void EndToEnd::InsertOptimizationAndSave()
 {
     const auto alt = [this](Qt::Key key) { mUser.Press(QKeySequence(Qt::ALT | key)); };
     const auto fill = [this, &alt](Qt::Key key, const char* pText) {
@@ -176,5 +221,16 @@
                    ".model m1 opt cendif=1e-9 close=0.001 cut=2 difsiz=1e-3 grad=1e-6\n"
                    "+      itropt=20 max=600000 parmin=0.1 relin=0.001 relout=0.001");
 }
+
+TEST_F(EndToEnd, AWholeOptimizationGoesIntoTheFileByKeys)
+{
+    InsertOptimizationAndSave();
+}
+
+TEST_F(EndToEnd, AWholeOptimizationGoesIntoAFileWithCrLfAndAByteOrderMark)
+{
+    OpenExample("crlf-bom.cir", TTextForm{ELineEnds::CrLf, true});
+    InsertOptimizationAndSave();
+}
 } // namespace
 } // namespace quorvawiz::host
